An XZ entry whose compressed data holds several streams back to back is decoded only up to the end of its first stream, so the rest of its content is missing. The XZ format allows joined streams, with zero bytes as padding between them. Such an entry should decode to the content of its streams in order, until the declared size is reached. Data after a stream that completes the declared size should still be ignored. If the content is still short and the data that follows is not a valid stream, the entry should fail as damaged.

`XzDecoder` sets liblzma up once, in its constructor, through `lzma_stream_decoder` with flags 0. With those flags liblzma decodes exactly one stream and then reports `LZMA_STREAM_END`. `Code` turns that into true, and `Step` passes it straight on as the end of the whole entry. Nothing compares the content produced with the declared `size`, which is used only to work out the memory limit.

Take an entry that declares 300 bytes and holds two streams, one of 100 bytes and one of 200. Today `Step` returns true after the first stream, so the content ends at 100 bytes without an error from the decoder. The layer above probably notices the wrong size or checksum later, but by then the entry looks corrupt although its data is valid. With the new logic the first stream leaves the content at 100, which is below 300, so `Step` returns false. The next call sets up a new stream decoder, the second stream brings the content to 300, and `Step` returns true.

The obvious alternative is to pass `LZMA_CONCATENATED` instead of 0. `Code` already switches to `LZMA_FINISH` when the input is used up, which that flag requires, so it would be a very small change. However, with that flag liblzma insists that everything after a stream is padding or another stream. An entry with stray bytes after a complete stream decodes today and would start to fail. I prefer to let the declared size decide whether there is a reason to look further, which needs the stream handling to be in `XzDecoder` itself.

That requires a count of the content across streams. `total_out` in `lzma_stream` does not serve, because liblzma resets it whenever a decoder is initialised on the same structure. `Code` is where the output space before and after the call is known, so I keep a running `m_contentHave` there, taken from the difference between `buffers.outSize` and `avail_out`. It never influences what `Code` returns, so counting there does not change how data is decoded.

The setup code moves out of the constructor into `StartStream`, which the constructor calls for the first stream and `Step` calls for later ones. Each stream gets the same memory limit, computed from the size of the whole entry. A later stream is therefore held to the same bound as the first, and a block asking for more still ends the entry as damaged. Initialising the same `lzma_stream` again without `lzma_end` is something liblzma supports, and the destructor still releases it at the end.

The boundary between streams needs care because the input arrives in pieces. A stream may end exactly at the end of a piece, and padding may span two pieces. I therefore keep a flag, `m_betweenStreams`, and skip zero bytes whenever it is set. If the padding uses up the piece, `Step` returns false and waits for more. If it is called with `inSize` 0, the compressed data is finished and it returns true. That keeps today's outcome for a single stream of 100 bytes in an entry declaring 300: the decoder ends at 100 and does not raise an error of its own. This relies on the shared loop calling `Step` once more with an empty input, which the comment on `inSize` promises.

If the content is short and the next nonzero bytes are not a stream header, liblzma reports a format error and `LzmaFailure` turns it into `badZipFile`. Today that entry ends short without an error from the decoder, so this difference is deliberate. The format also asks for padding in multiples of four bytes. I do not enforce that, since a wrong count costs no content and the header check still catches real damage.

Tests should pin down two joined streams, with and without padding, and the same data supplied one byte at a time so that each boundary falls between pieces. They should also cover a complete stream followed by junk, which must still decode, a short stream followed by junk, which must raise `badZipFile`, and a second stream that is cut off. An entry declaring 0 bytes with one empty stream should end at once, because 0 already reaches the declared size.

@@ -36,6 +36,7 @@
         const lzma_ret result = lzma_code(&m_lzma, buffers.inSize == 0 ? LZMA_FINISH : LZMA_RUN);
         buffers.in = m_lzma.next_in;
         buffers.inSize = m_lzma.avail_in;
+        m_contentHave += buffers.outSize - m_lzma.avail_out;
         buffers.out = m_lzma.next_out;
         buffers.outSize = m_lzma.avail_out;
         if (result == LZMA_STREAM_END) return true;
@@ -46,25 +47,57 @@
     CZipException Truncated() const override { return CZipException(CZipException::badZipFile); }
 
     lzma_stream m_lzma = LZMA_STREAM_INIT;
+    // The content decoded so far; liblzma's own total starts again with each stream.
+    std::uint64_t m_contentHave = 0;
 };
 
 // XZ keeps its dictionary size in each block, out of reach before decoding starts, and xz's
 // presets use up to 64 MiB for content of any size: the decoder's memory limit is the window for
 // the entry's content, at least that, plus liblzma's own state. A block asking for more ends the
 // entry as damaged.
+//
+// The data may hold several streams, with zero bytes as padding between them. While the content
+// is short of its declared size, what follows a stream is decoded as the next one; once the size
+// is reached, anything after the stream is left alone.
 class XzDecoder final : public LiblzmaDecoder {
 public:
-    XzDecoder(Source source, std::uint64_t size) : LiblzmaDecoder(std::move(source)) {
+    XzDecoder(Source source, std::uint64_t size)
+        : LiblzmaDecoder(std::move(source)), m_declaredSize(size) {
+        StartStream();
+    }
+
+private:
+    bool Step(Buffers& buffers) override {
+        if (m_betweenStreams) {
+            if (buffers.inSize == 0) return true;  // no further stream
+            SkipPadding(buffers);
+            if (buffers.inSize == 0) return false;
+            StartStream();
+            m_betweenStreams = false;
+        }
+        if (!Code(buffers)) return false;
+        m_betweenStreams = true;
+        return m_contentHave >= m_declaredSize;
+    }
+
+    static void SkipPadding(Buffers& buffers) {
+        const std::uint8_t* const end = buffers.in + buffers.inSize;
+        buffers.in = std::find_if(buffers.in, end, [](std::uint8_t byte) { return byte != 0; });
+        buffers.inSize = static_cast<std::size_t>(end - buffers.in);
+    }
+
+    // Sets liblzma up for the next stream, under the same memory limit for each.
+    void StartStream() {
         constexpr std::uint64_t kLargestPresetDictionary = 64 << 20;
         constexpr std::uint64_t kDecoderState = 1 << 20;
         const std::uint64_t limit =
-            DecoderWindowFor(size, kLargestPresetDictionary) + kDecoderState;
+            DecoderWindowFor(m_declaredSize, kLargestPresetDictionary) + kDecoderState;
         const lzma_ret result = lzma_stream_decoder(&m_lzma, limit, 0);
         if (result != LZMA_OK) throw LzmaFailure(result);
     }
 
-private:
-    bool Step(Buffers& buffers) override { return Code(buffers); }
+    std::uint64_t m_declaredSize;
+    bool m_betweenStreams = false;  // a stream has ended and the next has not started
 };
 
 // ZIP's LZMA data starts with its own header: the LZMA SDK's version (2 bytes), the size of the
